BuildAxisTable does three jobs in one loop: it judges whether a key is a well-formed axis key, converts its number part and checks the range, and fills the two maps. PositiveNumber then repeats the conversion and range check in its own words. Whoever changes a rule has to untangle it from the map filling, or change it in two functions.

Please restructure this so that the form of an axis key is decided apart from the map filling, and both functions share one rule for reading a bounded decimal number. Results, skipped keys and the debug text must stay as they are.

BuildAxisTable walks over cfgValues and, for each key that starts with AX_NAME, works out three things inside the loop body. It checks that a separator which is not a digit follows the prefix and that the rest matches the decimal expression. It then converts that rest with toInt and compares it with 0 and MaxAxis, and finally it writes both maps. PositiveNumber holds a second version of the conversion step, with its own ok flag and its own comparison.

None of this gives a wrong result today, so the need is one of structure. The condition for a malformed key combines a length comparison, a character lookup at prefix.size() and a regular expression match on a string cut at prefix.size() + 1. The reader has to keep those offsets in step to see that the lookup is safe. The comment about typos such as AX_NAME12 explains a rule about keys, yet it sits in the middle of the code that fills the tables.

I want to separate the two questions that the loop answers about a key, because they have different outcomes. A key of the wrong form is skipped with a debug line, while a well-formed key whose number is out of range is skipped silently. A single helper that returned either an axis number or nothing would merge these two cases, and the loop could no longer tell when to print. So one helper, AxisNumberText, answers only the question of form, and another, NumberBetween, answers only the question of value.

AxisNumberText receives what follows the prefix, so its offsets become simple: the first character is the separator and the rest is the number. It returns an empty string for any other form. That is unambiguous, because the decimal expression demands at least one digit and an accepted number part can therefore never be empty. I considered one expression for the whole key, but a character class need not agree with isDigit for every separator, so I keep isDigit and the existing expression.

NumberBetween returns a std::optional<int>, since 0 is a valid axis and cannot also stand for failure. BuildAxisTable asks for 0 to MaxAxis. PositiveNumber asks for 1 up to the largest int and turns a missing result into 0, which is the answer it gives now. This needs the standard headers optional and limits. Both helpers can live in an unnamed namespace, because no other file has a reason to call them.

Some keys show that the outcomes hold. For AX_NAME_5 the present code cuts out "5" and stores axis 5; the new code passes "_5" to AxisNumberText, gets "5" back and stores axis 5 as well. For AX_NAME12 the present code finds the digit 1 where the separator belongs and prints the debug line; the new code sees "12", whose first character is a digit, gets an empty string and prints the same line. A bare AX_NAME leaves an empty suffix, which is tested before front() is called, so it is also reported as malformed.

The range cases need equal care. MaxAxis is 32, so AX_NAME_33 has the right form but is skipped without output, before and after. AX_NAME_99999999999 does not fit in an int: toInt clears ok, and NumberBetween treats that like any number outside the bounds, so this key stays silent too. For PositiveNumber, the value "30" still gives 30, while "0", "-5" and an absent key still give 0. The main window uses these results as timeouts in seconds, so that 0 must not change.

A test should pin down the boundary between the two kinds of skipping: AX_NAME12 and a bare AX_NAME with the debug message, AX_NAME_33 and an oversized number without it, and axes 0 and 32 both stored. For PositiveNumber, the useful values are 0, 1, the largest int and the number just above it. The signatures of both public functions stay as they are, so callers need no change.

@@ -5,7 +5,36 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <limits>
+#include <optional>
+
 namespace Config {
+
+namespace {
+
+// The decimal number in text; nothing when it is no int or lies outside lowest to highest.
+std::optional<int> NumberBetween(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number part of what follows AX_NAME in a key, empty when the key is malformed.
+// A digit where the separator belongs (AX_NAME12) or a number part that is no number
+// is a typo; read in some other way it would drive another axis than the one meant.
+QString AxisNumberText(const QString &suffix)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString numberText = suffix.mid(1);
+    if (suffix.isEmpty() || suffix.front().isDigit() || !decimal.match(numberText).hasMatch())
+        return QString();
+    return numberText;
+}
+
+} // namespace
 
 QMap<QString, QString> ReadValues(QIODevice &device)
 {
@@ -31,37 +60,30 @@
 void BuildAxisTable(const QMap<QString, QString> &cfgValues, QMap<int, QString> &axisNames,
                     QMap<QString, int> &axisNumbers)
 {
-    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+$"));
     const QLatin1String prefix("AX_NAME");
     for (auto it = cfgValues.constBegin(); it != cfgValues.constEnd(); ++it) {
         const QString &key = it.key();
         if (!key.startsWith(prefix))
             continue;
-        // A digit where the separator belongs (AX_NAME12) or a number part that is no number
-        // is a typo; read in some other way it would drive another axis than the one meant.
-        const QString numberText = key.mid(prefix.size() + 1);
-        if (key.size() <= prefix.size() || key.at(prefix.size()).isDigit()
-            || !decimal.match(numberText).hasMatch()) {
+        const QString numberText = AxisNumberText(key.mid(prefix.size()));
+        if (numberText.isEmpty()) {
             qDebug().noquote() << QStringLiteral("Axis key [%1] is not AX_NAME, one separator and "
                                                  "an axis number: skipped")
                                       .arg(key);
             continue;
         }
-        bool ok = false;
-        const int number = numberText.toInt(&ok, 10);
         // Beyond the range of int is beyond the axes too.
-        if (!ok || number < 0 || number > MaxAxis)
+        const std::optional<int> number = NumberBetween(numberText, 0, MaxAxis);
+        if (!number)
             continue;
-        axisNames.insert(number, it.value());
-        axisNumbers.insert(it.value(), number);
+        axisNames.insert(*number, it.value());
+        axisNumbers.insert(it.value(), *number);
     }
 }
 
 int PositiveNumber(const QMap<QString, QString> &cfgValues, const QString &key)
 {
-    bool ok = false;
-    const int number = cfgValues.value(key).toInt(&ok, 10);
-    return ok && number > 0 ? number : 0;
+    return NumberBetween(cfgValues.value(key), 1, std::numeric_limits<int>::max()).value_or(0);
 }
 
 } // namespace Config
